The import tests start their runs at the first data row and pass no step callback. Three promises of `RunSheetImport` therefore stay unpinned here: one step per row taken, a start further down the sheet, and a run that fails while writing. The import window probably depends on them for its progress and for a repeated 确定.

Please cover step counts and the next row for goods and customer runs, later start rows with given and generated numbers, the spreadsheet row named by a refusal after a later start, and a database failure midway that leaves no goods row and no spent number.

`RunSheetImport` takes a table, an import kind, a request, a start row `fromRow` and an optional `stepped` callback. The runs I am about to touch all pass 0 as the start row and leave the callback out. They check how many rows are appended and what the database holds afterwards, so they exercise the function only as a single pass from the top of the sheet.

The declaration promises more than that. It says that rows are appended from `fromRow` on, that `stepped` is called once per row taken, appended or skipped, and that `nextRow` is the first row not taken. It also says that a failure throws and leaves no row and no spent number. The window that shows progress and accepts a second 确定 probably relies on these promises, so a regression there would reach users while these runs still pass.

The run over the three rows A, empty and B shows the gap well. Under the present lines it pins `appended` at 2 and checks that A and B are stored. If the callback fired only for appended rows, it would fire twice instead of three times, and a progress bar would stop short of its end. Nothing around that run would notice, because no callback is passed.

I want the step count checked on runs that already skip rows for different reasons, because skipped rows are where a count most easily goes wrong. The file already has good candidates: goods rows with a repeated or missing number, a generated number that is already taken, an empty number among given ones, and customer keys that are repeated or empty. A table with a header and no data rows adds the zero case.

Repeating a counter and a lambda in each of those tests would bury what they are about. A small helper, `importCounting`, takes the same four arguments as those calls, counts the steps, and expects `sheet.rowCount() - fromRow` steps and a `nextRow` equal to `sheet.rowCount()`. For the A, empty, B sheet that means 3 steps and a `nextRow` of 3, beside the 2 appended rows. For the sheet without data rows both figures are 0.

The helper makes these two checks only when the run is not refused. The declaration does not say how many steps a refused run reports, nor which `nextRow` it returns when it started further down. Pinning either would turn an implementation detail into a requirement. The helper still returns the whole `SheetImportRun`, so a test of a refusal can look at the message as before.

Start rows deserve a table of their own. I use five rows, A, B, one without a number, C and D, and start at 0, 1, 2, 4 and 5. Starting at 2 begins on the row without a number, so it takes three rows and appends two, leaving `C=丙 D=丁`. Starting at 5 is just past the last row, where a finished run ends, and must append nothing without being refused.

The goods are deleted before each of these cases, and that matters. If the rows of an earlier case stayed in `zt_Goods`, a run that wrongly began at the top would skip them as existing numbers and could still report a plausible count. With an empty table, any row taken from above the start shows up in the stored list.

Generated numbers need a separate case, since a wrong start could spend numbers without appending anything unusual. With four names and a start at 2, the stored goods must be `SP-120319-001=丙 SP-120319-002=丁`, and `zt_NO` must hold two entries. A further run from `run.nextRow` must leave both counts at 2. Without a key column there is no existing number to skip on, so this really tests the start row rather than the duplicate check.

Customers go through the same function with their own kind, so I add a short counterpart with three telephone numbers and a start at 1. The expected rows are `KH-120319-001=2 KH-120319-002=3`. I give it its own `TestProgramFolder` instead of appending it to the goods case, so that its expectation does not depend on how goods and customer numbers share `zt_NO`.

A refusal after a later start must still name the row as the spreadsheet numbers it. The faulty price stands in data row 3, which is spreadsheet row 5 when the names are on the first row. The message must therefore say 第【5】行 for each start from 0 to 3. An implementation that counted from `fromRow` would say 第【3】行 for a start at 2. Setting `headerRow` to 2 moves the same cell to row 7, which checks that the header offset and the start row are combined correctly.

The failure case needs an error that arises while rows are being written, because an unreadable cell leads to a refusal and not to a throw. I considered throwing from the `stepped` callback, but that would test how the function treats a misbehaving caller. A temporary SQLite trigger that raises an abort when the third name is inserted is closer to a real database error, and `Db` reports a failed statement as `Db::SqlError`.

After that throw, both `zt_Goods` and `zt_NO` must be empty, although two rows come before the one that fails. Once the trigger is dropped, the same sheet must go in whole as `SP-120319-001` to `SP-120319-004`. If a spent number survived the failure, the second run would not start at 001. The trigger lives in the test's own data file, so it does not affect another test.

The existing expectations stay as they are, and the touched runs gain the step and next-row checks on top of them. I leave the window tests alone, because how the window hands the start row on would still have to be checked there. No production behaviour changes, and the new expectations rest on the documented contract and on messages and number formats that the import already uses.

@@ -42,6 +42,21 @@
     return r;
 }
 
+// RunSheetImport with its progress counted: a run that is not refused makes one step for each
+// row from `fromRow` on, appended or skipped, and gives the row after the last as the next one.
+SheetImportRun importCounting(const Sheet::Table &sheet, const SheetImportKind &kind,
+                              const SheetImportRequest &wanted, int fromRow)
+{
+    int steps = 0;
+    const SheetImportRun run =
+        RunSheetImport(sheet, kind, wanted, fromRow, [&steps] { ++steps; });
+    if (!run.refusal) {
+        EXPECT_EQ(steps, sheet.rowCount() - fromRow);
+        EXPECT_EQ(run.nextRow, sheet.rowCount());
+    }
+    return run;
+}
+
 int count(const QString &sql)
 {
     return Db::scalar(MainConnStr, sql).toInt();
@@ -75,7 +90,7 @@
                                       {"B-2", "已有", "1", "1", "1", ""},
                                       {"", "无号", "1", "1", "1", ""},
                                       {"C'3", "引号", "8", "", "4", ""}});
-    const SheetImportRun run = RunSheetImport(sheet, GoodsImportKind(),
+    const SheetImportRun run = importCounting(sheet, GoodsImportKind(),
                                               request(GoodsImportKind(), {{"ComboBox1", "编号"},
                                                                           {"ComboBox3", "名称"},
                                                                           {"ComboBox6", "零售价"},
@@ -139,7 +154,7 @@
     TestProgramFolder folder;
     Db::exec(MainConnStr, "INSERT INTO zt_Goods (GoodsNO, Name) VALUES ('SP-120319-002', '旧')");
     const SheetImportRun run =
-        RunSheetImport(table({"名称"}, {{"甲"}, {"乙"}, {"丙"}}), GoodsImportKind(),
+        importCounting(table({"名称"}, {{"甲"}, {"乙"}, {"丙"}}), GoodsImportKind(),
                        request(GoodsImportKind(), {{"ComboBox3", "名称"}}, true), 0);
     EXPECT_EQ(run.appended, 2);
     EXPECT_EQ(goodsNumbers(), "SP-120319-002=旧 SP-120319-001=甲 SP-120319-003=丙");
@@ -307,14 +322,14 @@
 {
     TestProgramFolder folder;
     const SheetImportRun run =
-        RunSheetImport(table({"编号"}, {{"A"}, {""}, {"B"}}), GoodsImportKind(),
+        importCounting(table({"编号"}, {{"A"}, {""}, {"B"}}), GoodsImportKind(),
                        request(GoodsImportKind(), {{"ComboBox1", "编号"}}, true), 0);
     EXPECT_EQ(run.appended, 2);
     EXPECT_EQ(count("SELECT count(*) FROM zt_Goods WHERE GoodsNO IN ('A', 'B')"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM zt_NO"), 0);
 
     const SheetImportRun empty =
-        RunSheetImport(table({"编号"}, {}), GoodsImportKind(),
+        importCounting(table({"编号"}, {}), GoodsImportKind(),
                        request(GoodsImportKind(), {{"ComboBox1", "编号"}}), 0);
     EXPECT_FALSE(empty.refusal);
     EXPECT_EQ(empty.appended, 0);
@@ -335,7 +350,7 @@
 {
     TestProgramFolder folder;
     Db::exec(MainConnStr, "INSERT INTO zt_Customer (customerID) VALUES ('abc')");
-    const SheetImportRun run = RunSheetImport(
+    const SheetImportRun run = importCounting(
         table({"网名", "姓名", "国家"}, {{" abc", "张三", "中国"},
                                          {"新客", "李四", ""},
                                          {"新客", "王五", ""},
@@ -370,6 +385,114 @@
                        request(CustomerImportKind(), {{"ComboBox5", "电话"}}), 0);
     ASSERT_TRUE(noKey.refusal);
     EXPECT_EQ(*noKey.refusal, "“网名/编号”为必填写项目,如果没有,请选择“系统自动生成”！");
+}
+
+// A run takes the rows from its start row on and no row above it; started after the last row,
+// where a finished run ends, it takes nothing.
+TEST(InputGoodsTest, ARunTakesTheRowsFromItsStartRowOn)
+{
+    TestProgramFolder folder;
+    const Sheet::Table sheet =
+        table({"编号", "名称"},
+              {{"A", "甲"}, {"B", "乙"}, {"", "无号"}, {"C", "丙"}, {"D", "丁"}});
+    const SheetImportRequest map =
+        request(GoodsImportKind(), {{"ComboBox1", "编号"}, {"ComboBox3", "名称"}});
+    const struct
+    {
+        int fromRow;
+        int appended;
+        const char *numbers; // the goods afterwards, as number=name
+    } cases[] = {
+        {0, 4, "A=甲 B=乙 C=丙 D=丁"},
+        {1, 3, "B=乙 C=丙 D=丁"},
+        {2, 2, "C=丙 D=丁"},
+        {4, 1, "D=丁"},
+        {5, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fromRow);
+        Db::exec(MainConnStr, "DELETE FROM zt_Goods");
+        const SheetImportRun run = importCounting(sheet, GoodsImportKind(), map, c.fromRow);
+        ASSERT_FALSE(run.refusal) << run.refusal->toStdString();
+        EXPECT_EQ(run.appended, c.appended);
+        EXPECT_EQ(goodsNumbers(), c.numbers);
+    }
+}
+
+// The rows above the start spend no generated number, and neither does a run started where the
+// last one ended.
+TEST(InputGoodsTest, ALaterStartSpendsNumbersForTheRowsItTakes)
+{
+    TestProgramFolder folder;
+    const Sheet::Table sheet = table({"名称"}, {{"甲"}, {"乙"}, {"丙"}, {"丁"}});
+    const SheetImportRequest map = request(GoodsImportKind(), {{"ComboBox3", "名称"}}, true);
+    const SheetImportRun run = importCounting(sheet, GoodsImportKind(), map, 2);
+    EXPECT_EQ(run.appended, 2);
+    EXPECT_EQ(goodsNumbers(), "SP-120319-001=丙 SP-120319-002=丁");
+    EXPECT_EQ(count("SELECT count(*) FROM zt_NO"), 2);
+
+    const SheetImportRun again = importCounting(sheet, GoodsImportKind(), map, run.nextRow);
+    EXPECT_EQ(again.appended, 0);
+    EXPECT_EQ(count("SELECT count(*) FROM zt_Goods"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM zt_NO"), 2);
+}
+
+// Customers are taken from the start row on as goods are.
+TEST(InputGoodsTest, ALaterStartTakesTheCustomersFromThereOn)
+{
+    TestProgramFolder folder;
+    const SheetImportRun run =
+        importCounting(table({"电话"}, {{"1"}, {"2"}, {"3"}}), CustomerImportKind(),
+                       request(CustomerImportKind(), {{"ComboBox5", "电话"}}, true), 1);
+    EXPECT_EQ(run.appended, 2);
+    EXPECT_EQ(Db::scalar(MainConnStr, "SELECT group_concat(customerID || '=' || Tel, ' ') FROM "
+                                      "(SELECT customerID, Tel FROM zt_Customer ORDER BY RecID)")
+                  .toString(),
+              "KH-120319-001=2 KH-120319-002=3");
+}
+
+// A refusal names the row as the spreadsheet numbers it wherever the run started, and the rows
+// above the faulty cell are not written.
+TEST(InputGoodsTest, ALaterStartKeepsTheRowNumbersOfTheSpreadsheet)
+{
+    TestProgramFolder folder;
+    Sheet::Table sheet = table({"编号", "零售价"},
+                               {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "abc"}});
+    const SheetImportRequest map =
+        request(GoodsImportKind(), {{"ComboBox1", "编号"}, {"ComboBox6", "零售价"}});
+    for (int fromRow = 0; fromRow <= 3; ++fromRow) {
+        SCOPED_TRACE(fromRow);
+        const SheetImportRun run = importCounting(sheet, GoodsImportKind(), map, fromRow);
+        ASSERT_TRUE(run.refusal);
+        EXPECT_EQ(*run.refusal, "第【5】行【零售价】的值必须为数字！");
+        EXPECT_EQ(count("SELECT count(*) FROM zt_Goods"), 0);
+    }
+
+    // Two blank rows above the names move the faulty cell down by two.
+    sheet.headerRow = 2;
+    const SheetImportRun moved = importCounting(sheet, GoodsImportKind(), map, 2);
+    ASSERT_TRUE(moved.refusal);
+    EXPECT_EQ(*moved.refusal, "第【7】行【零售价】的值必须为数字！");
+}
+
+// A statement that fails midway throws and leaves neither the rows before it nor their
+// generated numbers; the same sheet then goes in whole, from the first number on.
+TEST(InputGoodsTest, AFailureMidwayLeavesNoRowAndNoSpentNumber)
+{
+    TestProgramFolder folder;
+    const Sheet::Table sheet = table({"名称"}, {{"甲"}, {"乙"}, {"丙"}, {"丁"}});
+    const SheetImportRequest map = request(GoodsImportKind(), {{"ComboBox3", "名称"}}, true);
+    Db::exec(MainConnStr, "CREATE TRIGGER FailingGoods BEFORE INSERT ON zt_Goods "
+                          "WHEN NEW.Name = '丙' BEGIN SELECT RAISE(ABORT, 'failing'); END");
+    EXPECT_THROW(importCounting(sheet, GoodsImportKind(), map, 0), Db::SqlError);
+    EXPECT_EQ(count("SELECT count(*) FROM zt_Goods"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM zt_NO"), 0);
+
+    Db::exec(MainConnStr, "DROP TRIGGER FailingGoods");
+    const SheetImportRun run = importCounting(sheet, GoodsImportKind(), map, 0);
+    EXPECT_EQ(run.appended, 4);
+    EXPECT_EQ(goodsNumbers(),
+              "SP-120319-001=甲 SP-120319-002=乙 SP-120319-003=丙 SP-120319-004=丁");
 }
 
 // The window reads the sheet at show, of whatever format; a second 确定 after a finished run
